The play tests read each game line's `S:SCORE` entries but throw the score away, so a wrong score beside a strategy goes unnoticed by any test that relies on the parsed lines. Keep the reported score with its strategy. Also add cases that start from a profile of known, mixed scores and check the strategy and score of a game's first turn. Cover a classic game for a user who has lost every game and for one who has won every game, an adaptive game for the losing user, and a game with a strategy fixed on the command line.

`Games` turns each game line of the output into a `GameLine`, and the fourth group of its regular expression holds entries such as ` 12:-5`. The loop calls `std::stoi` on each entry, which stops at the colon, so the index 12 is kept and the -5 is lost. The comment says so openly. The expression only demands that the score is an integer, so a line with `12:0` or `12:99` parses to exactly the same `GameLine`. No test built on these parsed lines can tell a right score from a wrong one.

That matters because the score explains the choice. Chaos picks the strategy whose score lies nearest a target, and the target depends on the user's record and on the Chaos mode. The session describes the score of a turn's strategy as the one the turn found. On the first turn of a run, that should be the value loaded from the profile, so a hand-written profile lets me state both the index and the score in advance.

The parser change is small. `GameLine` gets a `scores` vector parallel to `strategies`, and the loop fills both from the same entry, taking the score from the text after the colon. For `12:-5` the present loop stores 12 alone; the new one stores 12 in `strategies` and -5 in `scores`. I prefer a parallel vector to a vector of pairs because code that reads `strategies` as plain integers keeps working. The existing check that the number of strategies equals the turn count covers the scores too, since each entry adds one value to each vector. The aggregate initialiser of `g` gets a second empty list, so that every member is still initialised explicitly.

The scores need to be distinct enough to make the choice visible. The record test already writes a suitable profile: score `i` is `i % 7 - 3`, so the values run from -3 to 3, and each first appears at a known index. An all-zero profile would be useless here, because every strategy would report 0. I move that construction into a helper, `MixedProfile`, which takes the wins and losses, and let the record test call it with 3 and 4. That gives the same text as its present loop, so what that test checks does not change.

The expected values follow from the documented rule for the choice. In classic mode, when some score is not positive, the target is 0 unless the win rate is above one half, and it then moves towards the lowest score. With 0 wins and 4 losses the target is 0, and the first strategy with score 0 is index 3. With 4 wins and 0 losses the target is the lowest score, -3, which index 0 holds first. In adaptive mode a user who loses every game gets the highest score as the target, so the choice is index 6 with score 3.

I use only all-lost and all-won records on purpose. A win rate such as three quarters would put the target at -1.5, halfway between two scores, and the test would then depend on how ties and fractions are treated. The extreme records put each target exactly on a score that exists, and the only tie left is between equal scores, where the first index wins.

The fourth case passes `--strategy 12`. Here the choice is overridden, but the score must still be that of strategy 12 in the profile, which is `12 % 7 - 3`, or 2. This case would catch a report that names the fixed strategy but prints the score of the strategy the record would have chosen, which is 0 for the same losing record.

Each case rewrites `user.tvu` before it runs, because a run saves its own result there and would otherwise change the record the next case starts from. One passive game limited to one turn is enough: later turns meet scores that a simulation has learned, and those cannot be written down by hand. The test compares whole vectors with one expected element each, so an extra or missing entry fails as well as a wrong value, and it attaches the program's output to the failure message.

@@ -25,18 +25,19 @@
   return numbers;
 }
 
-// One parsed game line: its outcome word, its turn count and the strategy index of each turn in
-// order.
+// One parsed game line: its outcome word, its turn count, and the strategy index of each turn in
+// order with the score reported beside it.
 struct GameLine {
   std::string outcome;
   int turns;
   std::vector<int> strategies;
+  std::vector<long long> scores;  // one for each entry of strategies
 };
 
 // "game I OUTCOME turns T treasury M chaos C strategies S:SCORE ..."
 std::vector<GameLine> Games(const std::string& out) {
   // Compiled once. The fourth group holds entries such as " 12:-5". stoi reads each entry's
-  // leading index and stops at the colon, so "12:-5" gives 12 and the score is dropped.
+  // leading index and stops at the colon; the score is read from the text after the colon.
   static const std::regex game(
       R"(game (\d+) (win|loss|abandoned) turns (\d+) treasury -?\d+ chaos -?\d+ strategies((?: \d+:-?\d+)*))");
   std::vector<GameLine> games;
@@ -46,9 +47,12 @@
     if (!std::regex_match(line, match, game)) continue;
     // Game lines must be numbered 1, 2, 3 ... in the order they appear.
     EXPECT_EQ(std::stoi(match[1]), static_cast<int>(games.size()) + 1) << line;
-    GameLine g{match[2], std::stoi(match[3]), {}};
+    GameLine g{match[2], std::stoi(match[3]), {}, {}};
     std::istringstream strategies(match[4]);
-    for (std::string entry; strategies >> entry;) g.strategies.push_back(std::stoi(entry));
+    for (std::string entry; strategies >> entry;) {
+      g.strategies.push_back(std::stoi(entry));
+      g.scores.push_back(std::stoll(entry.substr(entry.find(':') + 1)));
+    }
     EXPECT_EQ(g.strategies.size(), static_cast<std::size_t>(g.turns)) << line;
     games.push_back(g);
   }
@@ -60,6 +64,14 @@
 std::string FreshProfile() {
   std::string text;
   for (int i = 0; i < 252; ++i) text += "0\t";
+  return text;
+}
+
+// A record with the given wins and losses. Its scores cycle through i % 7 - 3: i = 0 gives -3,
+// i = 3 gives 0 and i = 6 gives 3, so they are mixed and not all zero.
+std::string MixedProfile(int wins, int losses) {
+  std::string text = std::to_string(wins) + "\t" + std::to_string(losses) + "\t";
+  for (int i = 0; i < 250; ++i) text += std::to_string(i % 7 - 3) + "\t";
   return text;
 }
 
@@ -159,12 +171,32 @@
   EXPECT_EQ(Numbers(ReadFile("p.tvu"))[1], 3);  // only the abandoned game more
 }
 
+TEST_F(PlayTest, TheFirstTurnReportsTheStrategyTheProfileChoosesAndItsScore) {
+  struct Case {
+    int wins, losses;
+    std::string options;
+    int strategy;
+    long long score;
+  };
+  // The target is 0 for a losing user in classic mode, the lowest score for one who always wins
+  // and the highest for one who always loses in adaptive mode. The first strategy with that score
+  // is played. A fixed strategy is reported with its own score.
+  for (const Case& c : std::vector<Case>{{0, 4, "", 3, 0},
+                                         {4, 0, "", 0, -3},
+                                         {0, 4, " --chaos adaptive", 6, 3},
+                                         {0, 4, " --strategy 12", 12, 2}}) {
+    WriteFile("user.tvu", MixedProfile(c.wins, c.losses));
+    const CliRun run = RunPlay("--games 1 --seed 9 --policy passive --max-turns 1 --profile user.tvu" + c.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto games = Games(run.out);
+    ASSERT_EQ(games.size(), 1u) << run.out;
+    EXPECT_EQ(games[0].strategies, std::vector<int>{c.strategy}) << run.out;
+    EXPECT_EQ(games[0].scores, std::vector<long long>{c.score}) << run.out;
+  }
+}
+
 TEST_F(PlayTest, EveryGameAddsOneToTheRecordAndTheSummaryAgreesWithIt) {
-  std::string start = "3\t4\t";
-  // Scores cycle through i % 7 - 3: i = 0 gives -3, i = 3 gives 0 and i = 6 gives 3, so the
-  // starting scores are mixed and not all zero.
-  for (int i = 0; i < 250; ++i) start += std::to_string(i % 7 - 3) + "\t";
-  WriteFile("user.tvu", start);
+  WriteFile("user.tvu", MixedProfile(3, 4));
   const CliRun run = RunPlay("--games 5 --seed 21 --policy fortress --max-turns 5 --profile user.tvu");
   ASSERT_EQ(run.status, 0) << run.err;
   std::smatch summary;
